The login message in the guest prompt tests is spelled out in the prompt setup and twice more in the incentive prompt test. If the wording changes in one place only, the check that the incentive prompt ignores the message can pass without testing anything. Keep the wording in one place and make both checks read alike.

The setup assigns the literal "Log in with Facebook to play your friends." to `p.message`, and `TheIncentivePromptShowsOnlyItsFixedTexts` repeats it in two assertions. The first loops over the texts of `built[1]` with `EXPECT_NE`, and the second runs `std::any_of` over the texts of `built[0]`. Both ask whether a prompt shows the message, but they ask it in two different forms.

The negative check is the fragile one. Suppose the setup and the `any_of` literal are reworded to "Log in to play your friends." while the `EXPECT_NE` literal keeps the old wording. If the incentive prompt then wrongly displayed the new message, every `EXPECT_NE` would still hold, because the test compares against a sentence that no prompt was given. With a single `loginMessage` constant, the setup and both checks move together, so the same mistake makes `shows(*built[1].popup, loginMessage)` return true and the `EXPECT_FALSE` fails.

I make the message a static member of the fixture, because both the setup and the test body can reach it there. Comparing with a message read back from the prompt parameters is not practical, since `p` is local to the setup. The question itself goes into a small `shows` helper built on `texts`, so the same exact comparison serves both directions. A constant alone would fix the drift, but it would leave the loop and the lambda as two versions of one search.

The strength of the checks does not change. `EXPECT_FALSE(shows(...))` fails exactly when at least one collected text equals the message, which is when one of the `EXPECT_NE` checks fails today. For an empty list of texts, `shows` returns false, so the incentive check passes and the connect check fails, as they do now. The positive check on `built[0]` still matters, because it shows that the message reaches a prompt that is meant to display it. The comment above the assertions remains accurate.

@@ -30,7 +30,7 @@
     // random prompt alone; the connect and MTX prompts show LATER and run nothing on that button.
     game::FacebookPromptParams p;
     p.group = parent;
-    p.message = "Log in with Facebook to play your friends.";
+    p.message = loginMessage;
     p.fbLogInCmd = [this] { ran.push_back("login"); };
     p.playCmd = [this] { ran.push_back("play"); };
     p.playBtnText = "NEW GAME";
@@ -52,6 +52,14 @@
       if (auto t = std::dynamic_pointer_cast<engine::Text>(c)) out.push_back(t);
     return out;
   }
+  // Is one of the prompt's texts exactly `text`?
+  bool shows(game::ModalPopup& p, const std::string& text) {
+    for (auto& t : texts(p))
+      if (t->text() == text) return true;
+    return false;
+  }
+  // The message in the parameters that the guest prompts share.
+  static constexpr const char* loginMessage = "Log in with Facebook to play your friends.";
   // Declared first, so it is destroyed last, after the parent group made on its stage.
   Rig r;
   engine::GroupPtr parent;
@@ -99,10 +107,8 @@
   auto built = all();
   // This prompt was given the same message as the connect prompt and must ignore it, while the
   // connect prompt must show it.
-  for (auto& t : texts(*built[1].popup)) EXPECT_NE(t->text(), "Log in with Facebook to play your friends.");
-  auto connect = texts(*built[0].popup);
-  EXPECT_TRUE(std::any_of(connect.begin(), connect.end(),
-                          [](auto& t) { return t->text() == "Log in with Facebook to play your friends."; }));
+  EXPECT_FALSE(shows(*built[1].popup, loginMessage));
+  EXPECT_TRUE(shows(*built[0].popup, loginMessage));
 }
 
 // A tap runs the button's command (if any), then hides; sliding off before lifting runs
